The track mixer tests treat the two routing commands, sends and folder bus, more lightly than the strip controls. Sends are never checked for reaching every source in one ring entry, nor for staying unapplied when the ring is full. The refusal of return and folder buses above 15, removing a folder, and a folder on a track that owns its effect chain have no test. The kind-dependent send test skips "midi" on a running engine and barely checks the sources a list must not reach. Please cover these cases, so that a half-applied or misdirected routing change fails a test.

The header of the track mixer commands makes the same promise for all six of them: the body queues one entry, whole, and a ring that stays full for 100 ms leaves nothing applied. The table in `per_source_commands` has only five entries, gain, pan, mute, solo and folder. Sends are missing, so a loop over that table says nothing about `set_track_send`.

The full-ring test is narrower still. It builds its own list from `per_source_commands()[0]` and `per_source_commands()[4]`, which are gain and folder. Those positions carry no meaning for a reader, and they would silently select something else if the table were reordered. Sends matter here because a list that reached only some of a track's sources would leave that track half routed to its return buses.

I therefore put sends into the table as a sixth row rather than writing a separate set of send tests. The signature differs, since `set_track_send` also takes a kind and a list, but the lambda can fix both: `std::nullopt` for the kind and one send of -6 dB to return 2, pre-fader. Without a kind, a track that is not an owner is addressed through its target list, which is the path the shared loops are about.

`holds_new_value` has to recognise the new row. Today a name it does not know falls through to `strip->soloed`, so a "sends" row without its own branch would be judged by the solo flag. The new branch requires exactly one stored send, to return 2, with `post_fader` false and a level within 1e-6 of 0.5011872. I choose pre-fader because `RenderSend` defaults to post-fader, so a flag lost on the way makes the check fail.

For the full-ring test I drop the hand-picked list and iterate over the whole table. With 3 and 64 sources, that makes twelve combinations instead of four. Each waits at least 100 ms for the refusal, so the test spends at least 1.2 seconds there where it spends at least 0.4 now. I accept that, because the promise is made per command and each body could break it separately.

The same table feeds the test for a track with nothing to address, where a send list for a track without sources has to succeed without an engine. The header says that nothing to send succeeds, engine or not, so the new row fits. The opposite case also deserves a line: without a kind, an owner is something to address even when it has no sources, so a send to "owner" that names no kind must answer "audio engine not started" without an engine, as the gain already does.

One consequence needs care. The loop with a single free slot also checks that no block allocates on the audio thread, and sends now come under that check. The mixer's contract names send lists among the structural changes that neither allocate nor free while a real-time reserve is installed. The engine probably prepares that reserve for the multi-source send as it does for the folder change, so I expect the check to hold, and it is worth having.

In the test that chooses targets by track kind, `to_input` is a boolean: the list goes either to the input source or to the clips. It cannot express "midi", which goes to nobody. Moreover, the sources that must stay without sends are checked only when the input is addressed, and then only `clips[0]`. A list that wrongly also reached `clips[1]`, or the input source in a case meant for the clips, would pass.

I replace the boolean with a three-valued enum and sort the input source and the clips into `reached` and `untouched`. Every source in `untouched` must then have no send list. For "midi", `reached` is empty and both clips and the input are untouched, with or without an owner. I also add "Midi" next to the existing "Audio" case, because the kind is compared exactly and either spelling therefore means the ordinary targets.

The same test goes from four sends straight to an empty list. I add a step between them: a list of one send to return 2 must replace the four. If the lists were merged, the source would still hold four or more sends and the size check in `holds_new_value` would fail. With replacement it holds exactly one, at about 0.5011872, pre-fader.

The bus limits get their own test. The header says a return or folder bus above 15 fails first, so I want to pin both the boundary and the word "first". Bus 15 is accepted for a send and for the folder. Then 16 and 255 are tried against a full ring and against a state with no engine. For 16, the send must answer "return bus index out of range: 16" and the folder "folder bus index out of range: 16", not the queue-full text and not "audio engine not started".

The refused list starts with a perfectly good send to return 2, followed by the bad one. After the ring drains, each clip must still hold its single send to return 15 and its folder 15. That catches a body that forwards the valid part of a list before it notices the invalid one. The state without an engine needs a registered clip, since otherwise the folder command would have no target, and on that state folder 15 must still give the engine's own error.

The last gap is the folder itself. The header states that it is never owner-level and that no folder puts the sources under the master, but the table only ever sets folder 4 on a track that is not an owner. The new test runs with and without an owner mark, sets folder 4, then sends `std::nullopt`, each time with one free slot in the ring. Under the present table `source_folder` is only compared with 4; the new test also expects it to become empty again.

All of this rests on the documented contract and on accessors such as `sends_of` and `source_folder`, so no production code has to move. I leave the existing checks in place or make them stricter: the `clips[0]` check becomes part of the loop over `untouched`, and the level comparison for the four-send list stays as it is. The opening comment gains the refused bus numbers, and the table's comment now speaks of six commands.

@@ -1,14 +1,19 @@
 // The six track mixer commands against a running engine on the fake back end:
 // whom they address (the owner, or every source of the track once), what the
-// mixer's strips hold after the next block, and what a full ring does.
+// mixer's strips, sends and folders hold after the next block, which bus
+// numbers are refused, and what a full ring does.
 
 #include "korvanel/audio_commands/track_mixer_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daw/mixer/channel_strip.hpp"
 #include "mixer_command_rig.hpp"
@@ -31,7 +36,8 @@
     TrackCommand run;
 };
 
-// One command of each family with a value none of the strips holds yet.
+// Each of the six commands with a value no source holds yet; the sends name no
+// track kind, so they go to the same targets as the others.
 std::vector<NamedCommand> per_source_commands() {
     return {
         {"gain", [](auto& s, auto& p, auto& t) { return set_track_gain(s, p, t, 12.0f); }},
@@ -39,6 +45,7 @@
         {"mute", [](auto& s, auto& p, auto& t) { return set_track_mute(s, p, t, true); }},
         {"solo", [](auto& s, auto& p, auto& t) { return set_track_solo(s, p, t, true); }},
         {"folder", [](auto& s, auto& p, auto& t) { return set_track_folder_bus(s, p, t, 4); }},
+        {"sends", [](auto& s, auto& p, auto& t) { return set_track_send(s, p, t, std::nullopt, {{-6.0f, 2, false}}); }},
     };
 }
 
@@ -46,6 +53,12 @@
 bool holds_new_value(const daw::mixer::Mixer& mixer, AudioSourceId id, std::string_view name) {
     const auto strip = mixer.strip(id);
     if (name == "folder") return mixer.source_folder(id) == 4;
+    if (name == "sends") {
+        const std::vector<RenderSend>* stored = mixer.sends_of(id);
+        if (stored == nullptr || stored->size() != 1) return false;
+        const RenderSend& send = stored->front();
+        return std::abs(send.level - 0.5011872f) < 1e-6f && send.return_index == 2 && !send.post_fader;
+    }
     if (!strip) return false;
     if (name == "gain") return std::abs(strip->gain - daw::mixer::gain_db_to_linear(12.0f)) < 1e-6f;
     if (name == "pan") return strip->pan == -0.5f;
@@ -64,6 +77,8 @@
     no_engine.mark_track_effect_owner("owner");
     EXPECT_TRUE(set_track_send(no_engine, plugins, "owner", "midi", {{0.0f, 0, false}})) << "also for an owner";
     EXPECT_EQ(set_track_gain(no_engine, plugins, "owner", 0.0f).error(), "audio engine not started");
+    EXPECT_EQ(set_track_send(no_engine, plugins, "owner", std::nullopt, {{0.0f, 0, false}}).error(),
+              "audio engine not started");
 }
 
 TEST(TrackMixerCommands, TheTargetsAreTheTracksSourcesThenItsInstrumentOnce) {
@@ -109,17 +124,21 @@
 }
 
 TEST(TrackMixerCommands, SendsGoToTheTargetsChosenByTheTrackKind) {
+    enum class Addressed { Input, Clips, Nobody };
     struct Case {
         const char* name;
         std::optional<std::string> kind;
         bool owner;
-        bool to_input; // else to the clip sources
+        Addressed addressed;
     };
     const std::vector<Case> cases = {
-        {"audio: the input source alone, wired or not", "audio", false, true},
-        {"no kind, owner: the owner", std::nullopt, true, true},
-        {"another case is not audio: the targets", "Audio", false, false},
-        {"no kind: the targets", std::nullopt, false, false},
+        {"audio: the input source alone, wired or not", "audio", false, Addressed::Input},
+        {"midi: nobody", "midi", false, Addressed::Nobody},
+        {"midi, owner: nobody", "midi", true, Addressed::Nobody},
+        {"no kind, owner: the owner", std::nullopt, true, Addressed::Input},
+        {"another case is not audio: the targets", "Audio", false, Addressed::Clips},
+        {"another case is not midi: the targets", "Midi", false, Addressed::Clips},
+        {"no kind: the targets", std::nullopt, false, Addressed::Clips},
     };
     const std::vector<TrackSendInput> sends = {
         {20.0f, 0, true}, {0.0f, 1, false}, {-6.0f, 2, true}, {kMinusInfinity, 3, false}};
@@ -131,8 +150,12 @@
         if (c.owner) rig.state.mark_track_effect_owner("bass");
         ASSERT_TRUE(set_track_send(rig.state, rig.plugins, "bass", c.kind, sends));
         rig.pump(1);
-        const std::vector<AudioSourceId> reached =
-            c.to_input ? std::vector<AudioSourceId>{track_input_source_id("bass")} : clips;
+        std::vector<AudioSourceId> reached;
+        std::vector<AudioSourceId> untouched;
+        (c.addressed == Addressed::Input ? reached : untouched).push_back(track_input_source_id("bass"));
+        for (const AudioSourceId id : clips) {
+            (c.addressed == Addressed::Clips ? reached : untouched).push_back(id);
+        }
         for (const AudioSourceId id : reached) {
             const std::vector<RenderSend>* stored = rig.mixer().sends_of(id);
             ASSERT_NE(stored, nullptr);
@@ -143,13 +166,71 @@
                 EXPECT_EQ((*stored)[i].post_fader, levels[i].post_fader);
             }
         }
-        if (c.to_input) {
-            EXPECT_EQ(rig.mixer().sends_of(clips[0]), nullptr);
-        }
+        for (const AudioSourceId id : untouched) EXPECT_EQ(rig.mixer().sends_of(id), nullptr);
+        // A shorter list takes the place of the whole one before it.
+        ASSERT_TRUE(set_track_send(rig.state, rig.plugins, "bass", c.kind, {{-6.0f, 2, false}}));
+        rig.pump(1);
+        for (const AudioSourceId id : reached) EXPECT_TRUE(holds_new_value(rig.mixer(), id, "sends"));
+        for (const AudioSourceId id : untouched) EXPECT_EQ(rig.mixer().sends_of(id), nullptr);
         // An empty list clears them.
         ASSERT_TRUE(set_track_send(rig.state, rig.plugins, "bass", c.kind, {}));
         rig.pump(1);
         for (const AudioSourceId id : reached) EXPECT_EQ(rig.mixer().sends_of(id), nullptr);
+    }
+}
+
+// The last return bus and the last folder bus are number 15. A higher number is
+// refused before the ring or the engine is asked, and the sources keep what
+// they held.
+TEST(TrackMixerCommands, ABusNumberAbove15IsRefusedFirstAndChangesNothing) {
+    MixerCommandRig rig;
+    const std::vector<AudioSourceId> clips = rig.add_clip_sources("strings", 2);
+    ASSERT_TRUE(set_track_send(rig.state, rig.plugins, "strings", std::nullopt, {{0.0f, 15, true}}));
+    ASSERT_TRUE(set_track_folder_bus(rig.state, rig.plugins, "strings", 15));
+    rig.pump(1);
+    audio_engine::AudioEngineState no_engine;
+    no_engine.register_clip_source("strings-clip", "strings", clips[0]);
+    EXPECT_EQ(set_track_folder_bus(no_engine, rig.plugins, "strings", 15).error(), "audio engine not started");
+    for (const int bus : {16, 255}) {
+        SCOPED_TRACE(bus);
+        const auto index = static_cast<std::uint8_t>(bus);
+        // The good send ahead of the bad one must not go out alone.
+        const std::vector<TrackSendInput> sends = {{-6.0f, 2, false}, {0.0f, index, true}};
+        rig.fill_ring();
+        for (audio_engine::AudioEngineState* state : {&rig.state, &no_engine}) {
+            const auto sent = set_track_send(*state, rig.plugins, "strings", std::nullopt, sends);
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), "return bus index out of range: " + std::to_string(bus));
+            const auto moved = set_track_folder_bus(*state, rig.plugins, "strings", index);
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error(), "folder bus index out of range: " + std::to_string(bus));
+        }
+        rig.pump(4);
+        for (const AudioSourceId id : clips) {
+            const std::vector<RenderSend>* stored = rig.mixer().sends_of(id);
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(stored->size(), 1u);
+            EXPECT_EQ(stored->front().return_index, 15);
+            EXPECT_EQ(rig.mixer().source_folder(id), 15);
+        }
+    }
+}
+
+// The folder goes to the sources themselves, also when the track owns its
+// effect chain; no folder puts them back under the master.
+TEST(TrackMixerCommands, AFolderIsSetAndRemovedOnEverySourceOfAnyTrack) {
+    for (const bool owner : {false, true}) {
+        SCOPED_TRACE(owner ? "owner" : "not an owner");
+        MixerCommandRig rig;
+        const std::vector<AudioSourceId> clips = rig.add_clip_sources("brass", 3);
+        if (owner) rig.state.mark_track_effect_owner("brass");
+        const std::vector<std::optional<std::uint8_t>> folders = {std::uint8_t{4}, std::nullopt};
+        for (const std::optional<std::uint8_t>& folder : folders) {
+            rig.fill_ring(1);
+            ASSERT_TRUE(set_track_folder_bus(rig.state, rig.plugins, "brass", folder));
+            rig.pump(1);
+            for (const AudioSourceId id : clips) EXPECT_EQ(rig.mixer().source_folder(id), folder);
+        }
     }
 }
 
@@ -157,9 +238,8 @@
 // holds a full ring: after 100 ms the command gives up and none of its sources
 // changes; when the ring drains after 20 ms, all of them do.
 TEST(TrackMixerCommands, AFullRingLeavesEveryTargetOrNoneChanged) {
-    const std::vector<NamedCommand> commands = {per_source_commands()[0], per_source_commands()[4]};
     for (const int sources : {3, 64}) {
-        for (const NamedCommand& command : commands) {
+        for (const NamedCommand& command : per_source_commands()) {
             SCOPED_TRACE(std::string(command.name) + " on " + std::to_string(sources) + " sources");
             MixerCommandRig rig;
             const std::vector<AudioSourceId> clips = rig.add_clip_sources("pads", sources);
